The Calculator, Definite Integral and Analyse Function windows can read everyday notation, such as 2x or an interval end written as 10/2, and the program's settings turn that on by default. The window tests, however, only drive these windows in the strict formula language, so a break in what most users actually type would go unnoticed. Cover everyday notation in these windows: the formula and number fields should give the right results, an unreadable formula should still be reported, and strict reading should still refuse 2x in the integral and calculator windows.

The windows under test take the notation from whoever opens them. `FunctionAnalysisTool::Run` and `IntegralWindow::Execute` have a `Notation` parameter that defaults to `Notation::Strict`, and `CalculatorWindow` has a `FieldNotation` callback that means strict when it is empty. In `CommonSettings`, on the other hand, `EverydayNotation` starts as true. The mode a user gets without touching any option is therefore not the mode these tests use.

The gap shows in the present lines. The command test calls `tool.Run({"x*x-1", "sin(x)"}, settings)` with two arguments, and the integral fixture's `Execute` calls `window.Execute(formulas, settings)`, also with two. Both silently take the strict default. The integral fixture does not even offer a way to ask for anything else, so a new integral test cannot reach everyday notation through it.

A concrete input makes the difference clear. If a test typed `2x` into `Formula1ComboBox` through the present `Execute`, the window would read it strictly and refuse it, because `2x` is one of the forms the everyday reader exists to rewrite. With `Notation::Everyday` passed through and `MaxXEdit` set to `8/2`, the same field has to give the integral of 2x from 0 to 4, which is 16.

For the integral fixture I give `Execute` a third parameter that defaults to `Notation::Strict` and hand it on to the window. The existing calls keep their meaning without being touched. I prefer this to a fixture member holding the notation, because the notation belongs to one opening of the window, and a test that opens it twice with different notations then reads naturally.

The integral test does exactly that. In the first opening it calculates with `2x` and `8/2`, then sets the second formula to `3x*x`, so the difference integrates to 16 minus 64, which is -48. Both formula fields and one number field are thus read in everyday notation. The stored `settings.MaxX` must be 4, because the settings keep the number that was read and not the text that was typed.

The second opening is strict. It first checks that `MaxXEdit` shows 4, then types `2x` again and expects exactly one message with the focus on `Formula1ComboBox`. I reset the second formula to `0` in the same step, because the combo boxes keep their texts between openings and the everyday text left there would otherwise be a second possible reason for a refusal. After this step only the first field can be at fault.

The command test needs more machinery. `Run` blocks in modal loops, so the present test drives it with a polling `QTimer`, a ten-second bound and a check that the results window has finished. All of that sits inside one test body. A second command test would need the same thirty or so lines, and two copies of a timing loop are the kind of code that drifts apart.

So I move the loop into a helper, `PlayUser`, which takes the steps and a callable that runs the command. The loop itself keeps its behaviour: it polls every 10 ms, waits while `CloseButton` is hidden, and records a failure and rejects the window if time runs out or an extra window appears. The check that `next` equals the number of steps moves into the helper as well, so a command test cannot forget it.

`OnNextModal` in the shared widget helpers is the other candidate, but it handles a single window and fires once. The command opens options, then results, then options again, and the results have to finish before the user acts. Chaining three such calls would lose both the wait for `CloseButton` and the overall time limit, so the extracted loop fits better.

For the analysed formula I choose `2x*x-2` with a maximum of `10/2`. It is twice `x*x-1`, so its zeros are -1 and 1, and it changes sign at the same places as the formula the neighbouring test analyses with a maximum of 5. The scan should therefore find the same two rows. A formula with a zero somewhere new would bring in questions about the grid that have nothing to do with notation.

I deliberately do not compare the rewritten text of the formula. The options dialog promises a formula in the formula language, but its exact spelling, such as where a multiplication sign goes, is the reader's business and probably has its own tests. The label `Maximum of X = 5`, the two zeros and the stored maximum show that the reading reached the analysis, and they hold for any correct spelling.

The calculator differs because its notation is asked at every calculation and can change while the window is open. The test hands it a callback that returns a local variable, and changes that variable between calculations. With everyday notation, `2x` at 3 gives 6 on the button. With the value `7/2`, an activation gives 7 without any message, which shows that the silent path asks for the notation too.

Failures matter as much as successes here. After a good result the test tries `2x` in strict notation and then `2x+` in everyday notation. The second has a missing operand that no reading can repair, so a lenient reader must still refuse it. Both should report exactly one message, focus `FormulaEdit` and clear the result. I count the messages and do not quote them, since an everyday error may also say where in the text it was found.

One trap is that a window may write the rewritten formula back into its field. If it does, a later strict calculation could see `2*x` and succeed. Every step that relies on how `2x` is read therefore types it again just before acting. The only new include is the header that declares `Notation`, since the tests now name that type directly. The program itself does not change, and every existing expectation stays in place.

@@ -19,6 +19,7 @@
 #include "../app/app_test_support.h"
 #include "../plot/recording_feedback.h"
 #include "../widget_application.h"
+#include "formula/everyday_reader.h"
 #include "services/program_settings.h"
 #include "tool_windows/analysis_options_dialog.h"
 #include "tool_windows/analysis_results_window.h"
@@ -136,8 +137,62 @@
                 p.FindExtremums && !p.UseDerivative);
 }
 
-// Plays the user through the command's modal windows: each step runs once the window it
-// expects is up (and the results window has finished).
+// Plays the user through a command's modal windows while run executes it: each step runs once
+// the window it expects is up (and the results window has finished).
+void PlayUser(const std::vector<std::function<void(QWidget&)>>& user,
+              const std::function<void()>& run) {
+    // next counts the steps played; clock bounds the whole run at ten seconds.
+    std::size_t next = 0;
+    QTimer timer;
+    QElapsedTimer clock;
+    clock.start();
+    // run blocks in modal loops, so a timer polls every 10 ms for the active modal window and
+    // plays the next step in it.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // If the run takes too long or opens an extra window, a failure is recorded and that
+        // window is rejected so run can return.
+        if (clock.elapsed() > 10000 || next == user.size()) {
+            ADD_FAILURE() << "the command did not end";
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        auto* close = modal->findChild<QPushButton*>("CloseButton");
+        // The results window keeps its Close button hidden while still computing, so the step
+        // waits.
+        if (close != nullptr && !close->isVisible()) return;  // still analysing
+        user[next++](*modal);
+    });
+    timer.start(10);
+    run();
+    EXPECT_EQ(next, user.size());
+}
+
+TEST(AnalysisCommandTest, EverydayNotationIsReadBeforeTheAnalysis) {
+    ScriptedMessages messages;
+    ScriptedDialogs dialogs;
+    RecordingFeedback feedback;
+    AnalysisSettings settings;
+    FunctionAnalysisTool tool{nullptr, messages, dialogs, feedback};
+    const std::vector<std::function<void(QWidget&)>> user = {
+        [](QWidget& options) {
+            Set(options, "FormulaComboBox", "2x*x-2");
+            Set(options, "MaxXEdit", "10/2");
+            Click(options, "OKButton");
+        },
+        [](QWidget& results) {
+            EXPECT_EQ(Text(results, "MaxXLabel"), "Maximum of X = 5");
+            // Twice x*x-1, so the zeros are -1 and 1.
+            EXPECT_EQ(Column(results, "NullsStringGrid", 0), QStringList({"-1", "1"}));
+            Click(results, "CloseButton");
+        },
+        [](QWidget& options) { Click(options, "CancelButton"); }};
+    PlayUser(user, [&] { tool.Run({}, settings, Notation::Everyday); });
+    EXPECT_EQ(settings.MaxX, 5);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST(AnalysisCommandTest, OptionsReturnAfterEveryResultUntilCancelled) {
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
@@ -171,32 +226,7 @@
                       "x*x-1 5");
             Click(options, "CancelButton");
         }};
-    // next counts the steps played; clock bounds the whole run at ten seconds.
-    std::size_t next = 0;
-    QTimer timer;
-    QElapsedTimer clock;
-    clock.start();
-    // tool.Run blocks in modal loops, so a timer polls every 10 ms for the active modal window and
-    // plays the next step in it.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
-        // If the run takes too long or opens an extra window, a failure is recorded and that
-        // window is rejected so Run can return.
-        if (clock.elapsed() > 10000 || next == user.size()) {
-            ADD_FAILURE() << "the command did not end";
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
-        auto* close = modal->findChild<QPushButton*>("CloseButton");
-        // The results window keeps its Close button hidden while still computing, so the step
-        // waits.
-        if (close != nullptr && !close->isVisible()) return;  // still analysing
-        user[next++](*modal);
-    });
-    timer.start(10);
-    tool.Run({"x*x-1", "sin(x)"}, settings);
-    EXPECT_EQ(next, user.size());
+    PlayUser(user, [&] { tool.Run({"x*x-1", "sin(x)"}, settings); });
     // The MaxX of 5 typed into the options is stored in the settings passed to Run.
     EXPECT_EQ(settings.MaxX, 5);
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -257,7 +287,8 @@
     IntegralWindowTest() { settings = {0, 3, 10, false}; }
 
     // Opens the window, lets the user act inside its modal loop, then cancels.
-    void Execute(const std::vector<std::string>& formulas, const std::function<void()>& act) {
+    void Execute(const std::vector<std::string>& formulas, const std::function<void()>& act,
+                 Notation notation = Notation::Strict) {
         // Queued on the event loop, so it runs once Execute is inside its modal loop; pressing
         // Cancel is what lets Execute return.
         QTimer::singleShot(0, &window, [this, act] {
@@ -265,7 +296,7 @@
             EXPECT_TRUE(window.isVisible());
             Click(window, "CancelButton");
         });
-        window.Execute(formulas, settings);
+        window.Execute(formulas, settings, notation);
     }
     // Sets the fields named, then presses OK.
     void Calculate(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -348,6 +379,27 @@
     // No computation started, so no busy or idle events were recorded.
     EXPECT_TRUE(feedback.events.empty());
     EXPECT_EQ(settings.MaxX, 3);
+}
+
+TEST_F(IntegralWindowTest, EachOpeningReadsTheFieldsInItsNotation) {
+    const auto everyday = [this] {
+        Calculate({{"Formula1ComboBox", "2x"}, {"MaxXEdit", "8/2"}});
+        // The integral of 2x from 0 to 4 is 4^2; that of 3x^2, taken off next, is 4^3.
+        EXPECT_EQ(Result(), "16");
+        Calculate({{"Formula2ComboBox", "3x*x"}});
+        EXPECT_EQ(Result(), "-48");
+    };
+    Execute({}, everyday, Notation::Everyday);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The settings keep the number read, not the text typed.
+    EXPECT_EQ(settings.MaxX, 4);
+    Execute({}, [this] {
+        EXPECT_EQ(Text(window, "MaxXEdit"), "4");
+        // The second formula is reset, so only the first can be refused.
+        Calculate({{"Formula1ComboBox", "2x"}, {"Formula2ComboBox", "0"}});
+        EXPECT_EQ(window.focusWidget(), Find<QWidget>(window, "Formula1ComboBox"));
+    });
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 class CalculatorWindowTest : public ::testing::Test {
@@ -393,6 +445,37 @@
     window.hide();
 }
 
+TEST_F(CalculatorWindowTest, TheNotationIsAskedAtEveryCalculation) {
+    Notation notation = Notation::Everyday;
+    window.FieldNotation = [&notation] { return notation; };
+    window.ShowCalculator();
+    Set(window, "FormulaEdit", "2x");
+    Set(window, "VariableValueEdit", "3");
+    Click(window, "CalcButton");
+    EXPECT_EQ(Result(), "6");
+    // The silent calculation reads both fields the same way.
+    Set(window, "FormulaEdit", "2x");
+    Set(window, "VariableValueEdit", "7/2");
+    Activate();
+    EXPECT_EQ(Result(), "7");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    Set(window, "VariableValueEdit", "3");
+    const struct {
+        Notation notation;
+        const char* formula;
+    } failures[] = {{Notation::Strict, "2x"}, {Notation::Everyday, "2x+"}};
+    for (const auto& f : failures) {
+        messages.shown.clear();
+        notation = f.notation;
+        Set(window, "FormulaEdit", f.formula);
+        Click(window, "CalcButton");
+        EXPECT_EQ(messages.shown.size(), 1) << f.formula;
+        EXPECT_EQ(window.focusWidget(), Find<QWidget>(window, "FormulaEdit"));
+        EXPECT_EQ(Result(), "");
+    }
+    window.hide();
+}
+
 TEST_F(CalculatorWindowTest, EveryActivationRecomputesSilently) {
     // A new window starts with variable X = 0.
     EXPECT_EQ(Text(window, "VariableNameEdit") + "=" + Text(window, "VariableValueEdit"), "X=0");
